The main window's design tests check the controls they name, but they do not notice the ones they miss. A control added to the design without a row in the placement table passes silently. The page test looks at one control per page, and neither dialog's class is checked.

I want the placement test to fail when the table and the design's controls differ. The page test should check that each control on the selected page is visible, that those on the other page are hidden, and that the controls outside the notebook stay visible. The dialogs' classes should be checked too. The program itself must not change.

The placement test loops over `rows` and checks the class name, parent, placement, text, font size and enabled state of each control in it. Nothing in that loop looks at the form's real tree of controls. The table is therefore a list of what somebody remembered to write down, and the test can only judge those entries.

A concrete case shows the gap. Suppose the design gains a label named Label3 on the settings page, and nobody adds a row for it. The loop runs over the same rows as before, each of them still matches, and the test passes. With the comparison I plan, the names collected from the form contain Label3 while the names collected from the table do not, so the test fails and prints both collections.

To compare the two sides I need the controls that the form really holds. `Children()` on `TControl` gives the direct children, so a small recursive helper, `ControlsInside`, can gather the rest. The notebook needs its own branch. Its controls are placed on pages, and the pages are plain `TControl` objects that the notebook owns. I therefore go through `PageCount()` and `Page()`, so that the result does not depend on whether the notebook counts its pages among its children. The pages themselves stay out of the result because the table has no rows for them.

An alternative is `ChildContainer(page)`, called with rising page numbers until it returns null. That would treat group boxes, panels and the notebook alike. For the notebook, however, it forwards to `Page(page)`, and I would have to check what that does with an index past the last page. Counting with `PageCount()` avoids the question. I also prefer a comparison to a fixed number of controls: a number would have to be kept up to date by hand, and its failure would not say which control is missing.

I compare names rather than pointers, because a failure should be readable and a set of addresses is not. The container is a `std::multiset`, which the `<set>` header already provides. A plain set would hide a control that is listed twice. If a copied row names sanePath again, the table side holds that name twice and the form side holds it once, so the two differ. Under the present loop the duplicate row simply passes a second time.

The two dialogs cannot take part in this comparison, since they are components without a place on the screen. Today the only checks made on them here are their `Filter` texts. The class matters for `OpenDialog1` in particular. `TSaveDialog` derives from `TOpenDialog`, so a save dialog would fit the `OpenDialog1` field, and with the same filter it would pass. Checking `ClassName()` tells them apart. For `SaveDialog1` the field's own type already demands the derived class, so that check mostly keeps the pair symmetrical.

The page test has the same kind of weakness. After the click on the first tab it checks that `Image1` is visible and `ScannerURI` is not. After the click on the second tab it checks only the status text. If the status line changed back but the page area still showed the scan page, the last step would pass. The same helper lets me check each control on both pages after every switch, and also once before the first click, when the settings page is the selected one.

For that I use a lambda that takes the index of the selected page. With 0 it expects visible widgets on page 0 and hidden ones on page 1, and with 1 it expects the reverse. It also walks the form's direct children, which are the notebook and the buttons beside it, and expects them to be visible either way. I keep the two existing checks on `Image1` and `ScannerURI`. They name their controls outright, so they would still catch a fault if the walk ever came back empty.

I also pin the page count at 2, because a third page would otherwise go unmentioned in a test that reads the captions of pages 0 and 1. After the second click I check that `PageIndex()` is 1, which mirrors what the test already does after the first click. `SCOPED_TRACE` carries both the selected page and the control's name, since the lambda runs three times and a bare true or false mismatch would be hard to place.

Visibility should be safe to read right after `Show()`, because `isVisible()` in Qt follows the widget's state and does not wait for the window to be painted. The existing check on `Image1` already relies on this. A control that is meant to start hidden would fail the new check, and that would be a deliberate design change that deserves a look at this test. Only test code is involved, so the window behaves exactly as it does now.

@@ -53,6 +53,26 @@
     if (auto* check = dynamic_cast<TCheckBox*>(component)) return check->Caption();
     if (auto* combo = dynamic_cast<TComboBox*>(component)) return combo->Text();
     return {};
+}
+
+// The controls that the design places inside this one, at any depth. Those of
+// a notebook are on its pages; the pages themselves are left out.
+std::vector<TControl*> ControlsInside(TControl* container)
+{
+    std::vector<TControl*> controls;
+    if (auto* notebook = dynamic_cast<TTabbedNotebook*>(container)) {
+        for (int page = 0; page < notebook->PageCount(); ++page) {
+            for (TControl* control : ControlsInside(notebook->Page(page)))
+                controls.push_back(control);
+        }
+        return controls;
+    }
+    for (TControl* child : container->Children()) {
+        controls.push_back(child);
+        for (TControl* control : ControlsInside(child))
+            controls.push_back(control);
+    }
+    return controls;
 }
 
 // Where the widget really is, back in the program's convention (y up from the
@@ -119,7 +139,9 @@
          " Scan to Viewer Application", 9, true},
         {form_.ScanResComboBox, "TComboBox", form_.ScanOptionsGroupBox, {160, 80, 60, 22}, "", 9, true},
     };
+    std::multiset<std::string> listed;
     for (const Row& row : rows) {
+        listed.insert(row.control->Name());
         SCOPED_TRACE(row.control->Name());
         EXPECT_STREQ(row.control->ClassName(), row.className);
         EXPECT_EQ(row.control->Parent(), row.parent);
@@ -128,6 +150,11 @@
         EXPECT_EQ(WidgetOf(*row.control)->font().pointSize(), row.fontSize);
         EXPECT_EQ(row.control->Enabled(), row.enabled);
     }
+    // A control without a row, or with two, makes the names differ.
+    std::multiset<std::string> placed;
+    for (TControl* control : ControlsInside(&form_))
+        placed.insert(control->Name());
+    EXPECT_EQ(listed, placed) << "the table must list each control of the design once";
 }
 
 TEST_F(MainWindowDesignTest, StatesOfEntryFieldsOptionsAndDialogs)
@@ -145,6 +172,9 @@
     EXPECT_FALSE(form_.ViewerCheckBox->Checked());
     EXPECT_TRUE(form_.saneDetailsLabel->WordWrap());
     EXPECT_TRUE(form_.HelpButton->HelpCommand());
+    // A save dialog would fit the field of the open dialog too.
+    EXPECT_STREQ(form_.OpenDialog1->ClassName(), "TOpenDialog");
+    EXPECT_STREQ(form_.SaveDialog1->ClassName(), "TSaveDialog");
     EXPECT_EQ(form_.OpenDialog1->Filter, "executable|*.exe");
     EXPECT_EQ(form_.SaveDialog1->Filter, "PNM|*.pnm|JPG|*.jpg");
     EXPECT_TRUE(form_.Image1->Bitmap().Empty());
@@ -178,13 +208,34 @@
     auto* tabs = WidgetOf(*notebook)->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     form_.Show();
+    EXPECT_EQ(notebook->PageCount(), 2);
+    // The selected page's controls are visible and the other page's are not;
+    // what lies outside the notebook's pages is visible with either.
+    auto expectOnlyPageShown = [&](int selected) {
+        SCOPED_TRACE("page " + std::to_string(selected) + " selected");
+        for (int page = 0; page < notebook->PageCount(); ++page) {
+            for (TControl* control : ControlsInside(notebook->Page(page))) {
+                SCOPED_TRACE(control->Name());
+                EXPECT_EQ(WidgetOf(*control)->isVisible(), page == selected);
+            }
+        }
+        for (TControl* control : form_.Children()) {
+            SCOPED_TRACE(control->Name());
+            EXPECT_TRUE(WidgetOf(*control)->isVisible());
+        }
+    };
+    expectOnlyPageShown(1);
+
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(notebook->PageIndex(), 0);
     EXPECT_EQ(notebook->StatusText(), "Preview and Scan");
     EXPECT_TRUE(WidgetOf(*form_.Image1)->isVisible());
     EXPECT_FALSE(WidgetOf(*form_.ScannerURI)->isVisible());
+    expectOnlyPageShown(0);
 
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    expectOnlyPageShown(1);
     EXPECT_EQ(notebook->StatusText(), "Settings and Options");
 }
 
